In the WEG Wild odds, a wild 1 under parameter 1 takes away the highest normal die. The share of each highest value is currently found by subtracting two rounded tables that are nearly equal. Small probabilities lose digits this way, and rounding residue can land on totals that no roll gives. These shares should be computed without such cancellation, and impossible totals should get no probability from it. The rounding and dropped mass reported for a wild 1 should describe that case itself, weighted by its chance. The rule, the checked steps and the work limit stay as they are.

When removeHighest is set, exactWegWild needs, for every face, the distribution of the normal dice whose highest value is exactly that face plus the adder. At present it gets there indirectly. It sums the normal dice with every die capped at the current face into cumulative, copies that into exactly, and subtracts the table of the previous face, which it keeps in below. In exact arithmetic the difference is precisely the mass wanted.

In double precision the two tables are rounded separately, and for low sums they are almost the same number. The subtraction cancels the leading digits and leaves mostly rounding error. The present code expects this, because it raises each entry with std::max(p, 0.0) before weighting it by each. That hides the negative residue but keeps the positive residue as if it were probability.

A small case shows where the residue can end up. Take two normal d6 with no adder, and the highest value 6. Under the present lines the sum 2 has 1/36 in cumulative and 1/36 in below. The true difference is zero, since two dice that include a 6 add up to at least 7. Any positive residue at 2 is shifted by -6 and becomes the total -4. No roll gives that total, because taking away the highest of two d6 leaves the other die, which is at least 1. Whether that entry comes out as exactly zero depends on how sumDice orders its arithmetic, and nothing in these lines guarantees it.

A larger case shows the loss of digits where the true value is not zero. With ten normal d6 and a highest value of 6, the sum 15 can come only from nine 1s and one 6, which is 10 arrangements. The capped tables hold 2002 and 1992 arrangements over 6^10. The wanted value is therefore about two hundred times smaller than the numbers it is taken from, and its relative error grows by the same order. More dice or more faces make this worse.

I prefer to build the mass directly, so that it is only ever a sum of non-negative terms. While the dice are added one by one, two tables are enough. One holds the running totals while every die so far is below the highest value, and the other holds the totals once that value has shown. A die moves mass from the first table to the second by showing the highest value. After that, the second table accepts any face up to it. After the last die, the second table is the answer.

For the two d6 and highest 6, the second table holds only 6 after the first die. The second die then gives the sums 7 to 12. The sum 7 gets 1/36 from a 6 followed by a 1 and 1/36 from a 1 followed by a 6, so 2/36 before the wild 1's own weight of 1/6. After the shift by -6 the totals run from 1 to 6, and the case for -4 does not arise.

A cheaper repair would keep the subtraction and clear the entries outside the sums that are possible for each highest value. That removes the impossible totals but does nothing for the digits lost inside the possible range. Another option is one pass over the dice that carries a table for every highest value at once, which avoids repeating the sum for each face. It has to hold size tables in memory together, though, and that grows badly for large dice. Working face by face needs only two tables at a time.

The checks must stay as the engine makes them. The new sum starts at 0 and uses addChecked for every die, so a running total that leaves the 16-bit range on the way is discarded at the same step. The dice themselves also have to fit with their adder. The loop already skips a highest value outside Min16..Max16, and I start the range of faces at the larger of 1 + adder and Min16. A face too low for the range is then never drawn as a value.

The overflow met in these sums must not be added to raw.ledger. The sum of all normal dice is computed separately into normals, with raw.ledger, and its overflow already covers every outcome of the wild die, the 1 included. So the sums go into a ledger of their own, and I leave its overflow out, as the present code does with scratch.

The other two losses are different. Today only scratch.rounding * 2 is passed on. It covers the capped sums before they are multiplied by each, so the chance of a wild 1 is not taken into account, and dropped mass is ignored. If the new sum starts with the weight each instead of 1, its tables carry the final probabilities, and its ledger speaks about the wild 1 alone. I then add both dropped and rounding to raw.ledger. The dropped figure may slightly overstate the loss, because normals has probably already reported its own dropped mass for all wild outcomes, but overstating is the safe direction.

Merging the two ways of reaching a sum rounds each entry once more, and Spread::add has no ledger to record that in. I add the merged mass times the machine epsilon to the rounding for every die. I also trim both tables after each die, so that long runs of dice do not carry entries too small to matter. A table that becomes empty is skipped, and the loop in exactWegWild moves on when a highest value contributes no mass.

The work limit deserves a look, because each face now needs two running sums instead of one. The existing test charges normalWork for every face, as though each capped die had all size faces. On average the capped dice are about half that wide, so one charge per face roughly covers both sums, provided the estimate grows with the width, as its declaration suggests. I leave the test unchanged, so the settings that get an exact answer stay the same. A checkpoint at every die keeps cancellation and the deadline responsive.

The lowest face needs some care. When the highest value is the lowest face there is no value below it, so the first table must end after the first die. Spread::uniform gives nothing when its high end is below its low end, and I test for that before using it. With the last die the first table is no longer needed either, so I skip that addition, which also avoids reporting drops from a table nobody reads.

A test should use NumDice 3, size 6, parameter 1 and no adders, which gives two normal dice and the wild one. The total 1 needs a wild 1 and at least one normal 1, so its probability is 11/36 times 1/6, or 11/216, and no total below 1 should be listed. A second case with two or three small dice and a die adder, compared with a full enumeration, would pin the shifts. A large adder that pushes some faces out of the 16-bit range would confirm that the listed mass and the overflow still add up to one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ExactOddsDetail {
 
@@ -46,6 +47,42 @@
     law.overflow += part.overflow;
     law.tail += part.tail;
     law.error += part.error;
+}
+
+// The sums of count dice, each lowest..highest with each on every value, of which at least one
+// shows highest; weight is the chance that the dice are looked at this way at all. Every
+// addition is checked, die by die from 0. Only non-negative terms are added up, never one table
+// taken from another, so small probabilities keep their digits and a sum that needs no die at
+// highest gets no entry.
+Spread sumWithHighest(int count, int lowest, int highest, double each, double weight,
+                      OddsLedger& ledger)
+{
+    const Spread lower = Spread::uniform(lowest, highest - 1, each);
+    const Spread upTo = Spread::uniform(lowest, highest, each);
+    const Spread top = Spread::point(highest, each);
+    // waiting: every die so far is below highest; reached: at least one has shown it.
+    Spread waiting = Spread::point(0, weight);
+    Spread reached;
+    for (int die = 1; die <= count; ++die) {
+        ledger.checkpoint();
+        Spread next;
+        if (!reached.empty())
+            next = addChecked(reached, upTo, ledger);
+        if (!waiting.empty())
+            next.add(addChecked(waiting, top, ledger));
+        // Merging the two ways to a sum rounds once more, which no ledger has seen.
+        ledger.rounding += next.mass() * std::numeric_limits<double>::epsilon();
+        trimEnds(next, ledger);
+        reached = std::move(next);
+        // After the last die nothing waits any more, and below the lowest value nothing can.
+        if (die == count || lower.empty()) {
+            waiting = Spread{};
+        } else if (!waiting.empty()) {
+            waiting = addChecked(waiting, lower, ledger);
+            trimEnds(waiting, ledger);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -137,7 +174,8 @@
 
 // WEG Wild: the normal dice add up as in Total; the wild die then adds its sum and the die
 // adder, two checked steps. A wild 1 under parameter 1 takes away the highest normal die, so
-// for it the normal dice are summed once for every possible highest value.
+// for it the normal dice are summed anew for every possible highest value, keeping apart the
+// sums in which that value has shown from those in which it has not yet.
 bool exactWegWild(const clsDiceSetting& setting, RawOdds& raw, const ExactLimits& limits)
 {
     const int normalDice = std::max<int>(setting.NumDice - 1, 0);
@@ -147,6 +185,9 @@
     const double each = 1.0 / size;
     const bool removeHighest = param == 1 && normalDice > 0;
     const DieLaw normal = facesWithAdder(1, size, size, adder);
+    // A wild 1 that takes the highest die away needs two running sums for every face, one of
+    // the dice below it and one of the dice up to it. Those dice are on average half as wide as
+    // the whole die, so the work of one whole sum per face stands for both.
     const double normalWork = sumDiceWork(normal, normalDice);
     if (normalWork * (removeHighest ? size + 1 : 1) > limits.work)
         return false;
@@ -173,23 +214,19 @@
     Spread total = addBranches(normals, {{wild.values, {adder}}}, raw.ledger);
 
     if (removeHighest) {
-        // cumulative: the normal dice summed with every die at most the value highest; the
-        // difference of two neighbours is the mass whose highest die is exactly that value.
-        OddsLedger scratch = raw.ledger.part();
-        Spread below;
+        // exactly: the normal dice summed with the value highest as their highest die, already
+        // weighted by the chance of the wild 1. Faces whose value falls below the 16-bit range
+        // overflow on their own die and take no part.
+        OddsLedger local = raw.ledger.part();
+        const int lowest = std::max(1 + adder, Min16);
         for (int face = 1; face <= size; ++face) {
             raw.ledger.checkpoint(face, size);
             const int highest = face + adder;
             if (highest < Min16 || highest > Max16)
                 continue;
-            const DieLaw upTo = facesWithAdder(1, face, size, adder);
-            const Spread cumulative = sumDice(upTo, normalDice, scratch);
-            Spread exactly = cumulative;
-            for (int v = below.lo; !below.empty() && v <= below.hi(); ++v)
-                exactly.add(v, -below.at(v));
-            for (double& p : exactly.p)
-                p = std::max(p, 0.0) * each;
-            below = cumulative;
+            Spread exactly = sumWithHighest(normalDice, lowest, highest, each, each, local);
+            if (exactly.empty())
+                continue;
             // sum = 1 - 1 - highest, checked, then added to the total, then the adder.
             if (-qint64(highest) > Max16) {
                 raw.ledger.overflow += exactly.mass();
@@ -199,8 +236,10 @@
             shiftChecked(exactly, adder, raw.ledger);
             total.add(exactly);
         }
-        // The capped dice are short of a whole die on purpose, so only the rounding counts.
-        raw.ledger.rounding += scratch.rounding * 2;
+        // The overflow of the normal dice is counted with normals, for every wild face alike.
+        // What these sums dropped and rounded is their own, and carries the wild 1's weight.
+        raw.ledger.dropped += local.dropped;
+        raw.ledger.rounding += local.rounding;
     }
     trimEnds(total, raw.ledger, ChainEdge);
     addCommonResults(total, setting, raw);
